The navigation drawer does not hold the keyboard while it is open. Tab walks out of it into the screen behind the scrim, the arrow keys do nothing on the freshly opened panel, and closing it leaves the focus wherever Qt passes it next. Make the drawer usable from the keyboard: Tab started inside it stays inside, Up, Down, Home and End move between its views, closing returns the focus to where it was, and a screen that appears with its drawer open gives the drawer the keys. The top bar's icon buttons should show focus reached by Tab.

The open drawer is meant to be modal. The scrim takes mouse presses outside it and the emergency button is muted, but the keyboard gets only half of that treatment. `openDrawer` puts the focus on `drawerPanel_` so that Escape reaches the frame, and nothing in the drawer code looks at the focus after that. `closeDrawer` simply hides the panel and the scrim and calls `placeOverlays`.

The panel is a plain `QWidget`, so Tab inside it follows Qt's default rule. `QWidget::focusNextPrevChild` passes the request up to the window, which picks the next tab stop in the window's focus chain. That chain knows nothing about the scrim. Take a drawer with three buttons A, B and C. Tab from C goes to whatever follows in the chain, which is probably the emergency button, as it is created right after the drawer. The user then stands on a faint button beneath the scrim, and Space would press it.

Closing has a similar cause. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on it, and the focus lands on the next stop in the chain. Suppose someone reaches the drawer icon with Tab, presses Space, and then Escape. Today the focus ends on whatever follows the drawer in the chain, not on the icon. The place they came from is lost, because nobody recorded it.

The natural hook is `focusNextPrevChild` on the panel. Because Qt's implementation asks each parent in turn, an override on the panel sees every request that starts inside it, including those that pass through a scroll area. I make the panel a small local class, `DrawerPanel`, beside `DrawerScrim`. Overriding the same function on `AppScaffold` would need a new declaration in its header, and it would have to tell drawer requests apart from ordinary ones. An application-wide event filter for Tab would be cruder still.

The search walks the window's chain with `nextInFocusChain` or `previousInFocusChain` and accepts only views inside the panel that Tab could reach anyway: they have tab focus, no focus proxy, and are visible and enabled. The chain is a ring, so wrapping comes for free. In the example, Tab from C now passes over everything outside the panel and arrives at A, and Shift+Tab from A arrives at C. The panel itself is not a stop. It holds the focus just after opening, and Tab from there goes to the first stop that follows it in the chain.

The override must return true even when it finds nowhere to go. If it returned false, the Tab key would count as unhandled and travel on to the frame, whose own default handling would move the focus out of the drawer. So a drawer with a single stop keeps the focus on that stop, and a drawer with none keeps it on the panel.

There is one case where the override must step aside: Qt's call while the panel is being hidden. At that moment the panel is no longer visible, but its children still count as visible relative to it, so the search would happily choose a hidden row. The override therefore falls back to `QWidget::focusNextPrevChild` whenever the panel is not visible. `closeDrawer` also hands the focus back before it hides anything, so Qt normally has nothing left to move.

For the way back, the panel remembers the frame's focused view when it takes the keys, in a `QPointer`, because a screen may rebuild its body while the drawer is open. On closing, the view must still belong to the frame and be visible and enabled. The emergency button is a good example: it may have had the focus and then been hidden by a connection change. When the remembered view does not qualify, or there was none, the frame itself takes the focus. It still receives Escape there, and the next Tab continues from the frame. This differs from today, when Qt chooses the next stop.

The focus is handed back only if it is still inside the drawer at closing time. If something else in the window has taken it meanwhile, pulling it back would be wrong. The home screen closes the drawer from its own code, and I treat that call exactly like Escape or a press on the scrim. The remembered view is dropped at every close, so a later opening cannot return to a stale one.

`openDrawer` currently asks `QApplication::focusWidget()`, which is null while the window is inactive. Opening an already open drawer in that state moves the focus from a row back to the panel. The new `takeFocus` asks `window()->focusWidget()`, as `showEvent` already does for the same reason. That also makes remembering work in an inactive window, and it leaves `QApplication` without a use in this file.

`showEvent` needs a branch of its own. A drawer can be open while its frame is not shown, and the stack navigator opens the drawer of one frame when it takes over from another whose drawer was open. When such a frame appears, only one with a back button claims the keys today, and it claims them for itself. A frame without a back button gets nothing, so Escape may not reach the open drawer. With the drawer open, the panel now takes the focus first, whichever kind of frame it is. If the focus was outside the frame, the previously remembered view stays as it is.

Up, Down, Home and End matter because the panel holds the focus right after opening, and a plain widget ignores all four. Down and Up use the same path as Tab and Shift+Tab, while Home and End search forward and backward from the panel itself. Rows that handle a key themselves, such as a text field with Home, still get it first, since the panel only receives what its children leave. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape still reaches the frame. As a chosen stop may lie outside the visible part of a `QScrollArea`, the panel scrolls it into view.

Returning the focus to the drawer icon is of little help if the icon does not show it, and `BarIconButton` draws nothing for focus at present. I add a ring, but only for focus that arrived by Tab, Shift+Tab or a shortcut, so a mouse click does not leave a circle behind. A focus event caused by the mouse clears the flag, and one with any other reason leaves it alone. Hence an icon reached by Tab gets its ring back when the drawer closes, and one that was clicked stays plain. In a 40 by 40 button the ring has radius 18.5 and a pen of 2, so its outer edge is at 19.5 and is not cut off as the splash of radius 25 is.

Tests should pin down Tab from the last row reaching the first, Shift+Tab doing the reverse, and a drawer without stops keeping the focus on its panel. They should also check that Escape returns the focus to the view that had it, that it goes to the frame when that view was hidden or deleted meanwhile, and that a frame without a back button gives its open drawer the keys when shown. Geometry, stacking and `isDrawerOpen` need no new expectations, since `placeOverlays` is still called after both visibility changes.

@@ -4,18 +4,20 @@
  * creates the widgets once; rebuild then applies everything that depends on theme, scale or
  * connection state, and ends in placeOverlays, which sets positions and stacking. Controller
  * signals, resizes and palette, font or direction changes all lead to rebuild, so it must stay
- * repeatable. Opening and closing the drawer needs only placeOverlays.
+ * repeatable. Opening and closing the drawer needs only placeOverlays for its looks; the keyboard
+ * focus is moved in and out by the drawer's panel.
  */
 #include "app/view/widgets/app_scaffold.h"
 
 #include <QAbstractButton>
-#include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -48,6 +50,23 @@
   QSize sizeHint() const override { return {40, 40}; }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::MouseFocusReason:
+        keyboardFocus_ = false;
+        break;
+      default:
+        // Focus handed back (the drawer closed, the window is active again) looks as it did
+        // before.
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +78,13 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 255, 255, 40));
       p.drawEllipse(c, 25, 25);
+    }
+    // The focus ring stays inside the button, unlike the splash: radius 18.5 at 40 by 40.
+    if (keyboardFocus_ && hasFocus()) {
+      const qreal radius = std::min(width(), height()) / 2.0 - 1.5;
+      p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(c, radius, radius);
     }
     // A given icon is drawn 24 by 24 around the centre and is not mirrored; only the arrow below
     // follows the layout direction.
@@ -84,6 +110,8 @@
 
  private:
   std::optional<QIcon> icon_;
+  // The focus came by the keyboard, so it is shown; a mouse press leaves no ring.
+  bool keyboardFocus_ = false;
 };
 
 // The drawer's scrim: transparent, a press outside the drawer closes it.
@@ -103,6 +131,104 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// The drawer's panel, a direct child of the frame. While it is open the keys stay in it: Tab and
+// the arrows go round the views inside, and closing hands the focus back to the view of the frame
+// that gave it up.
+class DrawerPanel : public QWidget {
+ public:
+  explicit DrawerPanel(QWidget* frame) : QWidget(frame) {}
+
+  // Takes the keys unless the panel or a view inside it holds them already.
+  void takeFocus() {
+    // Asks the window, as the application reports no focus widget while the window is inactive.
+    QWidget* focused = window()->focusWidget();
+    if (isAncestorOf(focused)) return;
+    // Focus elsewhere in the window is not the frame's to give back; what was remembered stays.
+    if (parentWidget()->isAncestorOf(focused)) returnTo_ = focused;
+    setFocus(Qt::PopupFocusReason);
+  }
+
+  // Called before the panel hides. Focus that has left the drawer meanwhile is left alone.
+  void giveFocusBack() {
+    QWidget* to = returnTo_;
+    returnTo_.clear();
+    if (!isAncestorOf(window()->focusWidget())) return;
+    QWidget* frame = parentWidget();
+    // The view may have gone, hidden or been disabled while the drawer was open; the frame then
+    // takes the keys itself.
+    if (!to || !frame->isAncestorOf(to) || !to->isVisibleTo(frame) || !to->isEnabled()) to = frame;
+    to->setFocus(Qt::PopupFocusReason);
+  }
+
+ protected:
+  // Qt asks every parent of the focused view in turn, so each Tab from inside comes by here.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this while the panel hides, to move the focus out of it.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    QWidget* focused = window()->focusWidget();
+    QWidget* from = isAncestorOf(focused) ? focused : this;
+    goTo(stopAfter(from, next), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // True also when there is nowhere to go: an unhandled Tab would travel on to the frame, which
+    // would move the focus out of the drawer.
+    return true;
+  }
+
+  // Gets the keys that the views inside leave; Escape goes on to the frame.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        focusNextPrevChild(true);
+        break;
+      case Qt::Key_Up:
+        focusNextPrevChild(false);
+        break;
+      case Qt::Key_Home:
+        goTo(stopAfter(this, true), Qt::TabFocusReason);
+        break;
+      case Qt::Key_End:
+        goTo(stopAfter(this, false), Qt::BacktabFocusReason);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  // Whether Tab may stop at `view`. The panel itself is no stop, though it holds the focus until
+  // the first move.
+  bool isStop(const QWidget* view) const {
+    return view != this && isAncestorOf(view) && (view->focusPolicy() & Qt::TabFocus) &&
+           !view->focusProxy() && view->isVisibleTo(this) && view->isEnabled();
+  }
+
+  // The nearest stop after `from` in the focus chain, or before it; null when there is no other.
+  // The chain is a ring through the whole window, so the search wraps round by itself.
+  QWidget* stopAfter(QWidget* from, bool next) const {
+    const auto step = [next](QWidget* view) {
+      return next ? view->nextInFocusChain() : view->previousInFocusChain();
+    };
+    for (QWidget* view = step(from); view && view != from; view = step(view)) {
+      if (isStop(view)) return view;
+    }
+    return nullptr;
+  }
+
+  void goTo(QWidget* view, Qt::FocusReason reason) {
+    if (!view) return;
+    view->setFocus(reason);
+    // The stop may be scrolled out of sight.
+    for (QWidget* up = view->parentWidget(); up && up != this; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up); scroll && scroll->widget())
+        scroll->ensureWidgetVisible(view);
+    }
+  }
+
+  // The view of the frame that had the focus before the drawer took it.
+  QPointer<QWidget> returnTo_;
 };
 
 }  // namespace
@@ -129,7 +255,8 @@
     // Scrim and panel exist only as a pair, so a check of drawerPanel_ covers both.
     drawerScrim_ = new DrawerScrim([this] { closeDrawer(); }, this);
     drawerScrim_->hide();
-    drawerPanel_ = new QWidget(this);
+    // Always a DrawerPanel; the focus calls below cast it back.
+    drawerPanel_ = new DrawerPanel(this);
     drawerPanel_->setObjectName(QStringLiteral("appScaffoldDrawer"));
     // The open drawer takes the keys, so that Escape reaches the frame.
     drawerPanel_->setFocusPolicy(Qt::StrongFocus);
@@ -277,9 +404,8 @@
   // Comes after show(), since placeOverlays asks isDrawerOpen for the muting and the stacking.
   placeOverlays();
   // Focus already inside the drawer is left alone, so opening it again does not take the keys from
-  // a view there.
-  if (!drawerPanel_->isAncestorOf(QApplication::focusWidget()))
-    drawerPanel_->setFocus(Qt::PopupFocusReason);
+  // a view there. Otherwise the panel remembers who had them, for closeDrawer.
+  static_cast<DrawerPanel*>(drawerPanel_)->takeFocus();
 }
 
 void AppScaffold::goBack() {
@@ -306,6 +432,12 @@
 
 void AppScaffold::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A frame that appears with its drawer open gives the drawer the keys, whether or not it has a
+  // back button, so that Escape closes the drawer.
+  if (isDrawerOpen()) {
+    static_cast<DrawerPanel*>(drawerPanel_)->takeFocus();
+    return;
+  }
   // Asks the window for its focus widget, as the application reports none while the window is
   // inactive.
   if (args_.hasBackButton && !isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
@@ -313,6 +445,9 @@
 
 void AppScaffold::closeDrawer() {
   if (!drawerPanel_) return;
+  // Comes before hide(), which would otherwise pass the focus on to the next view in the window's
+  // focus chain.
+  static_cast<DrawerPanel*>(drawerPanel_)->giveFocusBack();
   drawerPanel_->hide();
   drawerScrim_->hide();
   // Lifts the muting and brings the button back to the top.
